The start-up test for closed standard descriptors passes as soon as descriptor 1 is open again, even if the terminal has landed there instead of /dev/null. It should fail in that case, and it should cover standard input and standard error as well.

The test closes descriptor 1, calls `start()`, and then asks `fcntl` with `F_GETFD` whether the descriptor is open. That only proves that something is open there, while the test's name promises /dev/null. The comment describes the very danger the check misses: the system gives the lowest free descriptor to the next open. As `start()` is declared to open the terminal after it fills descriptors 0-2, a broken fill could hand descriptor 1 to the terminal, and `F_GETFD` would still succeed.

Suppose `start()` skipped the /dev/null step, descriptor 0 was open and a terminal existed. The terminal would then take descriptor 1, `reopened` would be true, the child would exit with 0 and the test would pass. With the new check, `fstat` on descriptor 1 gives the terminal's device number, which differs from that of /dev/null, so the child exits with 12 and the test fails. If nothing took the descriptor, the present child exits with 1 and the new one with 11, so that failure is still caught and can be told from the other.

I compare `st_rdev` with that of `stat("/dev/null")`, and I also require a character device, because the device number means nothing for a regular file. Reading a link under /proc would tie the test to one system, and checking that writes vanish would say little about descriptor 0. The device identity answers the same question for all three descriptors. `fcntl` then has no use in this test, so `<sys/stat.h>` comes in and `<fcntl.h>` goes, as I find no other call that needs it.

Each descriptor gets a child of its own, so that one case cannot disturb the next, and `SCOPED_TRACE` names the descriptor in a failure. The child no longer saves and restores standard output: it writes nothing and leaves through `_exit` straight after the check, so the restored descriptor served no purpose. The declared contract of `start()` covers descriptors 0-2, so the sharper test should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The termination path, run in a child process since it ends the process.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,16 +136,21 @@
 }
 
 TEST(StartUp, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  // With descriptor 1 closed, nothing may land on whatever would be opened next.
-  const auto result = run_in_child([] {
-    const int saved = dup(STDOUT_FILENO);
-    close(STDOUT_FILENO);
-    start();
-    const bool reopened = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    dup2(saved, STDOUT_FILENO);
-    _exit(reopened ? 0 : 1);
-  });
-  EXPECT_EQ(result.exit_status, 0);
+  // A closed descriptor goes to whatever is opened next, the terminal for one: that it is open
+  // again is not enough, it must be the null device.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const auto result = run_in_child([fd] {
+      struct stat null_device{};
+      if (stat("/dev/null", &null_device) != 0) _exit(10);
+      close(fd);
+      start();
+      struct stat opened{};
+      if (fstat(fd, &opened) != 0) _exit(11);
+      _exit(S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev ? 0 : 12);
+    });
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 }  // namespace
